The pairing fuzz target spells out the genuine exchange again in each reader that needs it. The Offer step is written twice, every genuine step carries its own failure check, and the first joiner step handles failure differently from the others. The conversion from a static key to its device id is also written twice.

Please simplify this, so that the genuine exchange and the key-to-id rule are each stated once and any genuine step that fails aborts in the same way. The meaning of the first byte, the checks on accepted identities and the existing corpus must stay valid.

The target has to play a real pairing exchange up to some message and then hand the fuzzed bytes to the reader of that message. `Genuine` holds the start of that exchange, a fresh code and the joiner's Hello, but it stops there. Whatever comes after the Hello is written out inside the switch, and that is where the repetition begins.

Case 4 and case 5 open with the same three lines: they build a `Genuine`, call `holder_answer_hello` with the code, the Hello and `kNow`, and abort if no Offer comes back. Case 5 then adds the Accept step with one more abort. The statement that matters in each case, the one that reads `rest`, comes last, after setup that has nothing to do with fuzzed input. If the signature of `holder_answer_hello` changes, both copies have to follow, and a slip in one of them weakens that reader without any visible sign.

The handling of a failed genuine step is also uneven. `fresh_code` and the switch test the result and call `std::abort()`, while the constructor of `Genuine` calls `.value()` on the result of `joiner_hello`. `Result::value()` only asserts that it holds a value, so with assertions compiled out a failure there surfaces as an exception from `std::get` instead of an abort. The fuzzer would still stop, but the report would look different from that of any other broken step. A genuine step that fails means that the harness or the exchange is broken, so I want one reaction for all of them.

The smallest piece that removes this is a function template, `must`, which takes a `tsl::Result<T>` by value, aborts when it holds an error and otherwise moves the value out. It has to move, because `PairingCode`, `JoinerHello` and the later states carry secrets in types that cannot be copied or that should not be left behind in duplicate. I write `tsl::Result` in full because the using-directive only brings in `tsl::sync`. I also include `base/result.h` directly, since the target now names that type itself.

With `must` available, `Genuine` can own the whole exchange. `offer()` gives the holder's answer to the genuine Hello, and `accept()` gives the joiner's answer to that Offer, calling `offer()` to obtain it. The Hello becomes a default member initializer. Members are initialized in declaration order, so `code` is ready when `joiner_hello` reads `code.code.view()`, just as it is under the present constructor, and the constructor itself is no longer needed.

I considered free functions that take a `Genuine&` and return the Offer or the Accept. They would work, but they would leave the Offer and the Accept steps outside the struct that exists to hold the exchange. I also considered building all the steps eagerly in `Genuine`, so that every case reads a finished field. That would make case 3 run an Offer and an Accept that it does not use, and the Accept would consume the pending state that case 3 needs. Steps computed on request keep each case at the amount of work it does today.

One property needs care: `accept()` moves `hello.pending` away, so a `Genuine` serves for one run only. Each `offer()` call also presents the Hello to the same code again, and a code takes only three of them. If every case builds its exchange as a temporary, as in `Genuine().offer().pending`, there is no named object left to reuse by mistake. Member access on a temporary gives an rvalue, so the pending state and the shared key are moved into the by-value parameters without an explicit `std::move`. The temporary lives until the end of the full expression, which covers the call, and the result owns its own data.

Inside `accept()` I keep the Offer in a named local before calling `joiner_answer_offer`. The reader takes a span over the Offer's bytes, so a named vector makes the lifetime plain. It also fixes the order of the two steps: the holder answers first, and only then is the joiner's pending state moved out. That is the order case 5 has now.

The second repetition is the fixed-size span over `static_key`. `identity_of` builds it to fill in `device_id`, and `check_identity` builds it again to compare. I put it in `key_id_of`, which takes the identity. The span claims `kKeyBytes` bytes whatever the vector really holds, so the length test in `check_identity` must stay ahead of the call, and the helper's comment says that the key must have that length. In `identity_of` the key has just been assigned `kKeyBytes` bytes, so the condition holds there too.

Take an input of the single byte 4. At present, case 4 builds the code and the Hello, obtains an Offer and passes an empty `rest` to `holder_answer_accept`; with the helpers, the same calls happen in the same order and the reader gets the same empty span. Take the byte 5 followed by some bytes: today the code runs Hello, Offer and Accept and gives those bytes to `joiner_read_welcome` with the joiner's shared key, and `Genuine().accept().shared_key` yields that key by the same route. In both cases an accepted identity still goes through `check_identity`, so existing corpus entries keep their meaning.

No new test file is called for, because the target is itself the test. It is worth running it with one seed for each first byte from 0 to 5, so that every reader is entered and every genuine step is shown to succeed. A step that wrongly failed would now abort on the first input that reaches it, for `joiner_hello` as well as for the others.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/unicode.h"
 #include "sync/devices/device_id.h"
 #include "sync/pairing/pairing_exchange.h"
@@ -24,11 +25,25 @@
 
 constexpr std::uint64_t kNow = 1'000;
 
+// The value of a genuine step. Such a step never depends on the fuzzed bytes, so its failure is a
+// fault to report.
+template <class T>
+T must(tsl::Result<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// The id that the identity's static key gives; the key must hold kKeyBytes bytes.
+tsl::PeerId key_id_of(const DeviceIdentity& identity) {
+  const std::span<const std::uint8_t, kKeyBytes> key(identity.static_key.data(), kKeyBytes);
+  return peer_id_of_key(key);
+}
+
 DeviceIdentity identity_of(std::string_view name, std::uint8_t fill) {
   DeviceIdentity identity;
   identity.name = std::string(name);
   identity.static_key.assign(kKeyBytes, fill);
-  identity.device_id = peer_id_of_key(std::span<const std::uint8_t, kKeyBytes>(identity.static_key.data(), kKeyBytes)).bytes;
+  identity.device_id = key_id_of(identity).bytes;
   return identity;
 }
 
@@ -40,22 +55,28 @@
 }
 
 PairingCode fresh_code() {
-  auto code = make_pairing_code(plain_header(), identity_of("holder", 1), kNow);
-  if (!code) std::abort();
-  return std::move(*code);
+  return must(make_pairing_code(plain_header(), identity_of("holder", 1), kNow));
 }
 
 void check_identity(const DeviceIdentity& identity) {
   if (identity.static_key.size() != kKeyBytes) std::abort();
-  const auto key = std::span<const std::uint8_t, kKeyBytes>(identity.static_key.data(), kKeyBytes);
-  if (peer_id_of_key(key).bytes != identity.device_id) std::abort();
+  if (key_id_of(identity).bytes != identity.device_id) std::abort();
 }
 
-// A genuine exchange up to the step that reads the fuzzed message.
+// A genuine exchange up to the step that reads the fuzzed message. It serves for one run: each
+// reader starts its own.
 struct Genuine {
   PairingCode code = fresh_code();
-  JoinerHello hello;
-  Genuine() : hello(joiner_hello(code.code.view(), identity_of("joiner", 2)).value()) {}
+  JoinerHello hello = must(joiner_hello(code.code.view(), identity_of("joiner", 2)));
+
+  // The holder's answer to the Hello.
+  HolderOffer offer() { return must(holder_answer_hello(code, hello.hello, kNow)); }
+
+  // The joiner's answer to that Offer; it uses up the joiner's pending state.
+  JoinerAccept accept() {
+    const HolderOffer answer = offer();
+    return must(joiner_answer_offer(std::move(hello.pending), answer.offer));
+  }
 };
 
 }  // namespace
@@ -77,27 +98,15 @@
       (void)holder_answer_hello(code, rest, kNow);
       break;
     }
-    case 3: {
-      Genuine genuine;
-      (void)joiner_answer_offer(std::move(genuine.hello.pending), rest);
+    case 3:
+      (void)joiner_answer_offer(Genuine().hello.pending, rest);
       break;
-    }
-    case 4: {
-      Genuine genuine;
-      auto offer = holder_answer_hello(genuine.code, genuine.hello.hello, kNow);
-      if (!offer) std::abort();
-      if (auto welcome = holder_answer_accept(std::move(offer->pending), rest)) check_identity(welcome->joiner_identity);
+    case 4:
+      if (auto welcome = holder_answer_accept(Genuine().offer().pending, rest)) check_identity(welcome->joiner_identity);
       break;
-    }
-    case 5: {
-      Genuine genuine;
-      auto offer = holder_answer_hello(genuine.code, genuine.hello.hello, kNow);
-      if (!offer) std::abort();
-      auto accept = joiner_answer_offer(std::move(genuine.hello.pending), offer->offer);
-      if (!accept) std::abort();
-      if (auto holder = joiner_read_welcome(std::move(accept->shared_key), rest)) check_identity(*holder);
+    case 5:
+      if (auto holder = joiner_read_welcome(Genuine().accept().shared_key, rest)) check_identity(*holder);
       break;
-    }
     default:
       break;
   }
